The test that compares ResolvePath with a fresh folder reading after each kind of change runs only with watched folders and with settled unwatched ones. It should also run for an unwatched folder changed in the same second it is read, where whole-second stamps can hide the change. Renames that differ only in letter case, renames over an existing name and files moved out, all done behind the layer's back, should be covered too, because a stale answer there names the wrong file.

The comparison loop runs over kWatched and kSettled. kWatched has watches on, so change reports can correct a listing. kSettled turns watches off but moves the listing clock 3600 seconds ahead, so the folder counts as long unchanged when it is read. Neither mode covers the remaining situation: no watch, stamps cut to whole seconds and no clock offset. There a change made in the second of the reading can leave the stamp as it was, so the listing has to be read again instead of trusted.

I add that situation as a third ListingMode, kJustChanged, and put it in the same loop. The alternative is a separate test with its own few changes, but that would duplicate the table and drift from it. With the mode in the loop, removals, renames and a replaced folder are tried as well as new names, both with and without twins. The mode does not belong in a check that counts readings, because reading again is the correct behaviour here, and I say so in the comment beside it.

The table also gets four changes made with fs::rename directly, so the layer's own calls cannot announce them. Two change only the letter case, one of a file and one of a folder. One renames Back.bmp over Twin.bmp, so the target name already exists and only the old name disappears. One moves Back.bmp out of Pics, so no new name appears in the folder. For example, after Pics/Back.bmp becomes Pics/BACK.bmp, a search for "back.bmp" must give "Pics/BACK.bmp", while a stale listing would still give "Pics/Back.bmp". The present loop never tries this input. After Pics/Hud becomes Pics/HUD, "hud" must likewise give "Pics/HUD".

Every run starts with Use(mode) and MakePictures(twins), so the new changes do not affect each other. The file moved out lands on Back.bmp in the current folder, which the loop already removes before each run. The searched names probably need no additions, since the new changes only use spellings of Back.bmp, Twin.bmp and Hud. The comment "read and kept" on the first search becomes false for the new mode, so I reword it.

The new mode does not depend on the whole run fitting into one second. If the clock passes into the next second between MakePictures and the reading, the listing may be kept, but a later change should then get a different whole-second stamp. For that reason I pin only the answers and do not assert how often the folder is read. The test should fail if an unwatched listing is trusted too early, or if a rename leaves the old spelling behind in any of the three modes.

@@ -118,6 +118,9 @@
 
 const ListingMode kWatched{"watched, stamps in whole seconds", true, true, 0};
 const ListingMode kSettled{"unwatched, the folder settled", false, false, 3600};
+// The stamp may stay as it was after a change, so the listing must not be
+// kept: for comparing answers, not for counting readings.
+const ListingMode kJustChanged{"unwatched, the folder just changed", false, true, 0};
 
 class FolderListingsTest : public kxtest::TempFolderTest {
  protected:
@@ -211,15 +214,35 @@
          std::ofstream("Pics/Other.bmp") << "x";
          return true;
        }},
+      {"a file given another letter case behind its back",
+       [] {
+         fs::rename("Pics/Back.bmp", "Pics/BACK.bmp");
+         return true;
+       }},
+      {"a folder given another letter case behind its back",
+       [] {
+         fs::rename("Pics/Hud", "Pics/HUD");
+         return true;
+       }},
+      {"a file renamed over another behind its back",
+       [] {
+         fs::rename("Pics/Back.bmp", "Pics/Twin.bmp");
+         return true;
+       }},
+      {"a file moved away behind its back",
+       [] {
+         fs::rename("Pics/Back.bmp", "Back.bmp");
+         return true;
+       }},
   };
-  for (const ListingMode& mode : {kWatched, kSettled}) {
+  for (const ListingMode& mode : {kWatched, kSettled, kJustChanged}) {
     for (bool twins : {true, false}) {
       for (const Change& change : changes) {
         const std::string where = std::string(change.what) + " (" + mode.what + (twins ? ", twins)" : ")");
         Use(mode);
         for (const char* left : {"PicsBefore", "Back.bmp", "Outside.bmp"}) fs::remove_all(left);
         MakePictures(twins);
-        ASSERT_EQ(Resolved("none.bmp"), "Pics/none.bmp");  // read and kept
+        ASSERT_EQ(Resolved("none.bmp"), "Pics/none.bmp");  // read, and kept where the mode allows it
         if (!change.make()) {
           ADD_FAILURE() << where << " failed";
           continue;
